Three of the date-time tests unpack a value into seven separate integers and compare them one by one. The tests cover round trips with negative dates, Unix seconds and local time. The repeated block hides what each row checks, and one wrong moment is reported as several unrelated number mismatches. Each row should be checked as one complete moment, from year to millisecond, with the expected and decoded moments shown together on failure. The Unix-seconds and local-time tests currently decode some fields that they do not compare, so those fields should be checked too. No existing check may be lost.

The loops in these three tests share one shape. They declare `y`, `mo`, `d`, `h`, `mi`, `s` and `ms`, call `DecodeDate` and `DecodeTime` on the same value, and then compare the results with the row through a run of `EXPECT_EQ` lines. The round-trip test has seven such comparisons, the Unix-seconds test has six and the local-time test has four. The interesting part of each loop, the value being decoded and the conversion back, is buried in that repetition.

The copies have also drifted apart. The Unix-seconds loop decodes `ms` and then ignores it. The local-time loop decodes `mi`, `s` and `ms` and ignores all three. Because the variables are filled in but not compared, a reader can easily assume that the whole moment is checked when it is not.

The remedy is one small function, `DecodeFields`, which calls both decoders and returns the seven numbers as a `std::array<int, 7>` in a fixed order. Each loop then needs a single `EXPECT_EQ` against an array built from its row. `std::array` already has `operator==`, and googletest prints it as a container, so no comparison or printing code is needed. A failure shows both complete moments side by side. The type gets an alias, `TDateTimeFields`, whose comment states the field order, and the file includes `<array>` directly instead of relying on another header for it.

I considered a helper that takes the expected numbers and runs the `EXPECT_EQ` lines itself. It would remove the same duplication, but each failure would carry the line number inside the helper, and one wrong day could still show up as several separate messages. Returning the fields keeps the assertion in the test, so the reported line is the one in the loop, and the existing `SCOPED_TRACE(r.name)` still names the row. The expected array has to stand in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braced list at its commas.

The local-time test needs slightly more, since its rows only carry the date and the hour. For 2147483648 the UTC time is 03:14:08, so with the zone three hours ahead the local moment is 2038-01-19 06:14:08. The present lines compare 2038, 1, 19 and 6. A result of 06:44:08 would pass those four comparisons, and only the conversion back through `LocalDateTimeToUnix` might notice it. If both directions shared the same mistake, that check would pass as well. With `mi` and `s` in the row, the expected array is {2038, 1, 19, 6, 14, 8, 0}, and the wrong minute fails directly. The other two rows fall on whole hours, so both of their new columns are 0.

In the Unix-seconds test, the row for -1 expects 1969-12-31 23:59:59. Today a decoded millisecond of 1 would go unseen there, because `ms` is not compared. The new check expects {1969, 12, 31, 23, 59, 59, 0}. The zero is safe to demand: the input is a whole number of seconds, `DecodeTime` is documented as rounding to the nearest millisecond, and the error of a double at these day counts is around a microsecond or less. The same argument covers the zero in the local-time test.

The round-trip test keeps exactly the fields it compares today, including `r.ms`. Its last row, 45000.0 + 0.9999999999, still has to come out as {2023, 3, 16, 0, 0, 0, 0}. Comparing the date and the time together suits that row well, because its point is that both round the same way: a date left on 15 March beside a time of 00:00 would now appear as one visibly inconsistent moment. The comment explaining this still applies and stays above the check.

`EXPECT_EQ` is non-fatal, so after a mismatch each loop still goes on to its conversion back and to the next row. In the local-time test this also matters for the statements after the loop, which put `TZ` back: a fatal assertion there would skip them.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +29,19 @@
     // after them. A destructor does this on an early return or an exception too.
     ~TClockReset() { SetClockForTests(nullptr, nullptr); }
 };
+
+// Year, month, day, hour, minute, second and millisecond, in that order.
+using TDateTimeFields = std::array<int, 7>;
+
+// The answers of both decoders for one value, so that a test compares them in a single check and
+// a failure prints the whole moment.
+TDateTimeFields DecodeFields(TDateTime value)
+{
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
+    DecodeDate(value, y, mo, d);
+    DecodeTime(value, h, mi, s, ms);
+    return {y, mo, d, h, mi, s, ms};
+}
 
 TEST(DateTime, EncodeDecodeDateRoundTripsOverBoundaries)
 {
@@ -130,19 +144,10 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
         // Date and time must round alike. The last row is about 9 microseconds short of midnight,
         // so the time rounds to 00:00 and the date has to move on to 16 March; a date cut off
         // without rounding would be a whole day early.
-        DecodeDate(r.value, y, mo, d);
-        DecodeTime(r.value, h, mi, s, ms);
-        EXPECT_EQ(y, r.y);
-        EXPECT_EQ(mo, r.mo);
-        EXPECT_EQ(d, r.d);
-        EXPECT_EQ(h, r.h);
-        EXPECT_EQ(mi, r.mi);
-        EXPECT_EQ(s, r.s);
-        EXPECT_EQ(ms, r.ms);
+        EXPECT_EQ(DecodeFields(r.value), (TDateTimeFields{r.y, r.mo, r.d, r.h, r.mi, r.s, r.ms}));
         // The first conversion rounds to a whole millisecond. From there a trip to TDateTime and
         // back must change nothing, or repeated conversions would drift.
         EXPECT_EQ(DateTimeToMSecs(MSecsToDateTime(DateTimeToMSecs(r.value))), DateTimeToMSecs(r.value));
@@ -171,15 +176,8 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         const TDateTime v = UnixToDateTime(r.unix_seconds);
-        int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
-        DecodeDate(v, y, mo, d);
-        DecodeTime(v, h, mi, s, ms);
-        EXPECT_EQ(y, r.y);
-        EXPECT_EQ(mo, r.mo);
-        EXPECT_EQ(d, r.d);
-        EXPECT_EQ(h, r.h);
-        EXPECT_EQ(mi, r.mi);
-        EXPECT_EQ(s, r.s);
+        // A whole number of seconds leaves no milliseconds.
+        EXPECT_EQ(DecodeFields(v), (TDateTimeFields{r.y, r.mo, r.d, r.h, r.mi, r.s, 0}));
         EXPECT_EQ(DateTimeToUnix(v), r.unix_seconds);
     }
 }
@@ -198,22 +196,16 @@
     struct Row {
         const char* name;
         int64_t unix_seconds;
-        int y, mo, d, h;
-    } rows[] = {
-        {"epoch", 0, 1970, 1, 1, 3},
-        {"evening rolls over the day", 75600, 1970, 1, 2, 0},
-        {"past 32 bits", 2147483648LL, 2038, 1, 19, 6},
+        int y, mo, d, h, mi, s;
+    } rows[] = {
+        {"epoch", 0, 1970, 1, 1, 3, 0, 0},
+        {"evening rolls over the day", 75600, 1970, 1, 2, 0, 0, 0},
+        {"past 32 bits", 2147483648LL, 2038, 1, 19, 6, 14, 8},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         const TDateTime local = UnixToLocalDateTime(r.unix_seconds);
-        int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
-        DecodeDate(local, y, mo, d);
-        DecodeTime(local, h, mi, s, ms);
-        EXPECT_EQ(y, r.y);
-        EXPECT_EQ(mo, r.mo);
-        EXPECT_EQ(d, r.d);
-        EXPECT_EQ(h, r.h);
+        EXPECT_EQ(DecodeFields(local), (TDateTimeFields{r.y, r.mo, r.d, r.h, r.mi, r.s, 0}));
         EXPECT_EQ(LocalDateTimeToUnix(local), r.unix_seconds);
         EXPECT_EQ(LocalTimeBiasMinutes(r.unix_seconds), -180);
     }
